For colour bitmaps that store alpha ahead of the colours, the brightness statistics count alpha as a colour and leave out the last colour. Opaque pictures therefore look brighter than they are, and wrong levels make for wrong automatic points. The statistics of such bitmaps should rest on their three colours alone. An entirely black picture should then count as all black, like one with alpha last.

linearWalk computes a pixel's level from three consecutive samples, starting at first, which is i * stride * samples. That is the pixel's very first sample, whatever its role. BitmapImageRep has an alphaFirst() flag for bitmaps of 32 and 64 bits per pixel whose alpha sample precedes the colours, but the walk does not consult it. For those bitmaps a is alpha, b and c are the first two colours, and the third colour is not read.

An opaque 8-bit pixel with the samples 255, 30, 60, 90 shows the effect. Today its level is (255 + 30 + 60) / 3 = 115, while its colours have the mean 60. An opaque black pixel, 255, 0, 0, 0, gets level 85, so no opaque pixel of this layout can fall below 85. With 16-bit samples the same floor is 21845. With the walk starting one sample later, the first pixel gets (30 + 60 + 90) / 3 = 60 and the black one gets 0. The quartiles and automatic points probably move along, since they derive from the same levels.

I put the decision in a small helper, firstColourSample, which returns 1 or 0, and linearWalk asks it once before the loop. The alternative is to test the flag for each pixel, but the layout belongs to the whole bitmap and cannot change between pixels. Adding the offset to first leaves the three loads and the division as they are, so bitmaps with alpha last or without alpha keep their levels. I do not weight the colours by alpha or skip transparent pixels. That would be a different definition of brightness, and it would also make alpha-last bitmaps behave differently from today.

The helper also requires more than three samples per pixel. The flag is only meaningful for 32 and 64 bits per pixel, and on a three-sample pixel an offset of 1 would make the third load read the next pixel, or run past the buffer at the very last pixel. With four samples the loads reach indices 1 to 3, which stay inside the pixel. One consequence is visible to callers: an entirely black alpha-first picture now has only zero levels, so computeStatistics should treat it as an all-black sample and return a null histogram, as its header describes for such samples. Until now opaque alpha hid that case. The header also speaks of the first three samples of a pixel. That wording still fits alpha-last data, but for alpha-first data it needs a follow-up.

A test should build the same colours once with alpha first and once with alpha last, in 8-bit and 16-bit samples, and expect equal statistics from both. Giving the last colour a distinct value proves that it is read, and varying alpha between pixels proves that alpha has no influence. A black opaque alpha-first bitmap should give a null histogram, and a three-sample bitmap with the flag set should give the same result as one without it.

@@ -101,10 +101,21 @@
     return all;
 }
 
+// The index of the first colour sample within a pixel: 1 when an alpha sample comes before the
+// colours, else 0. Alpha is no brightness: counted as a colour, it would give the opaque black
+// pixel 255, 0, 0, 0 the level 85. The flag has a meaning only for pixels of four samples; with
+// three, an offset of 1 would reach into the next pixel.
+int firstColourSample(const BitmapImageRep &rep)
+{
+    return rep.alphaFirst() && rep.samplesPerPixel() > 3 ? 1 : 0;
+}
+
+// A pixel's level is the mean of its three colour samples; alpha is left out at either end.
 Walk linearWalk(const BitmapImageRep &rep, qint64 n, int step)
 {
     const int bytesPerSample = rep.bitsPerSample() / 8;
     const int samples = rep.samplesPerPixel();
+    const int firstColour = firstColourSample(rep);
     const uint8_t *base = rep.bitmapData();
     // Pixels are taken at even distances through the whole buffer, regardless of rows: step 4
     // reads every 16th pixel. The caller's n is the pixel count divided by step twice, so the last
@@ -115,7 +126,9 @@
     parallelFor(n, 1 << 14, [&](int64_t begin, int64_t end) {
         Walk local;
         for (int64_t i = begin; i < end; ++i) {
-            const qint64 first = i * stride * samples;
+            // The samples 255, 30, 60, 90 with alpha first have the level 60, as 30, 60, 90, 255
+            // have with alpha last.
+            const qint64 first = i * stride * samples + firstColour;
             const qint64 a = loadSample(base, first, bytesPerSample);
             const qint64 b = loadSample(base, first + 1, bytesPerSample);
             const qint64 c = loadSample(base, first + 2, bytesPerSample);
